The PC-link reply fuzz target only ever calls the data step in its simplest form. No expected file size is given, and the progress callback, where there is one, always says to continue. The paths for a file of the wrong length and for a user who cancels are therefore never fuzzed.

Let the unused top bits of the first input byte choose these cases, with zero keeping today's calls. A wrong length must never count as success or send more than was expected. A cancel must end the step without success. The whole transfer should also vary the expected size.

The data step in this target calls SendFileData with two arguments, the file and a progress callback, and the callback ends with `return true`. The whole transfer in the default arm calls it with the file alone. SendFileData also takes an `expectedSize`, which defaults to -1, and it promises to stop when the callback returns false. Neither promise is ever put to the test here, whatever the fuzzer feeds in.

These two paths matter because they interact with what the device answers. Under a length mismatch, SendFileData is meant to fail before the device is told that the file is complete, and no byte beyond the expected size may go out. Under a cancel, it is meant to return false. Both are stateful exits in the middle of a turn-taking conversation, which is the kind of code that a fuzz target with arbitrary replies exercises well.

The first byte has room for the choice. `mode & 3` picks the port and `(mode >> 2) & 7` picks the step, so bits 5 to 7 have no effect today. I use `mode >> 5` as an index from 0 to 7 into a table of eight ways to call the data step. Entry 0 is the plain call with no size and no cancel, so an input whose top three bits are zero still makes the same calls as now. An input with any of those bits set can take a different path in the data step or the whole transfer, which is the purpose of the change.

I prefer a fixed table to reading an expected size from the input. Taking more bytes from the front would shift the device's side for every existing input, and nearly every random size would be far from the interesting values. The file holds 253 * 2 + 17 = 523 bytes, so the sizes worth trying are known beforehand: 523 itself, 522, 524 and 506.

The size 506 deserves its own entry because it falls exactly at the end of the second full frame. At that point the running total equals the expected size while 17 bytes are still left in the file. A sender that only compared the total with the expected size at a frame boundary could mistake this for completion. The size 522 instead ends inside the short frame, and 524 asks for one byte that the file does not have.

For the cancel, the table holds the number of the progress report that answers false. Reports 1 and 2 come while data is still to be sent. Report 3 should come after the short last frame, assuming one report per frame, and that entry also gives the correct size of 523, so the cancel is the only reason to fail. If the device's answers end the step before the chosen report, no cancel happens, and the checks must not assume that one did. I therefore record `stopped` inside the callback and do not infer it from the table.

Take a first byte of 0x10, which means the cable, step 4 and table entry 0. Under both the present and the new lines, SendFileData gets -1 as the expected size and a callback that always continues. With 0x50 the port and the step are the same, and the present lines make exactly the same call as for 0x10, so a fully cooperative device leads to `ok` being true with a total of 523. Under the new lines 0x50 selects entry 2, the expected size is 522, and the target demands that `ok` is false and that the total is at most 522.

With 0xB0, again the cable and step 4, the present lines once more behave as for 0x10. The new lines select entry 5, so the first report answers false. If the first full frame gets through, the callback probably sees 253, `stopped` becomes true, and SendFileData must return false without calling the callback again. If the device never acknowledges a frame, the callback is not reached and only the general bounds apply.

The checks after the data step are now needed in two places, so I put them in one helper, CheckDataSent. It keeps the existing bound by the file size, the demand for the full total on success, and the reply check. It adds the bound by the expected size when one is given, and the rule that success with an expected size requires that size to be 523. I also give the file length a name, because the table, the file contents and the checks must all agree on it.

The default arm could share the callback as well, but I leave it without one. It is the only place that passes an empty progress function, and SendFileData has to cope with that too, so replacing it would lose coverage. The whole transfer therefore takes only the expected size from the table, and entries 5 and 6 act as the plain call there. EndPcLink still runs only after a successful data step.

I considered one stronger check, that no end-of-transfer byte shows up in what the port wrote after a length mismatch. On infrared, the frames travel inside packets with their own sequence numbers and checksums, so a byte of that value could occur for innocent reasons. Such a check would produce false findings, and I leave it out. I also do not compare the total with the last report after a cancel, because whether the two are updated together still has to be checked in the sender.

What the target should pin down is therefore limited to what the interface promises. A wrong length never succeeds and never sends more than was expected, and a cancel gives a failure and no further reports. The opening comment lists what the first byte selects and what is checked, so it has to mention both the way of calling the data step and the new properties.

@@ -1,8 +1,9 @@
 // The PC-link conversation of the add-in transfer on whatever the device answers. The first
-// byte picks the port under it (cable, infrared with or without an echoing adapter) and
-// which step the PC takes; the rest is the device's side. A reply the PC accepts must have
-// a header that agrees with itself and a payload that came off the line, and the data step
-// never reports more bytes sent than the file holds.
+// byte picks the port under it (cable, infrared with or without an echoing adapter), which
+// step the PC takes and how it calls the data step; the rest is the device's side. A reply
+// the PC accepts must have a header that agrees with itself and a payload that came off the
+// line. The data step never reports more bytes sent than the file holds or the caller
+// expects, never accepts a file of another length, and fails once the user has cancelled.
 
 #include "FuzzCheck.h"
 #include "FuzzLine.h"
@@ -13,12 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <string>
 
 using namespace tessera;
 using namespace tessera::pclink;
 
 namespace {
+
+constexpr int kDataFileSize = kMaxDataPerFrame * 2 + 17;
+
+// How the PC calls the data step; the top three bits of the first byte pick one.
+struct DataCall {
+    std::int64_t expectedSize; // -1 = none given
+    int stopAtReport;          // the progress report answered with a cancel; 0 = none
+};
+constexpr std::array<DataCall, 8> kDataCalls{{
+    {-1, 0},
+    {kDataFileSize, 0},
+    {kDataFileSize - 1, 0},
+    {kMaxDataPerFrame * 2, 0}, // reached at the end of a frame, with data left in the file
+    {kDataFileSize + 1, 0},
+    {-1, 1},
+    {-1, 2},
+    {kDataFileSize, 3},
+}};
 
 // A small add-in file for the data step, made once: two full frames and a short one.
 const QString& DataFile() {
@@ -27,7 +47,7 @@
         const QString p = QDir(dir.path()).filePath(QStringLiteral("APP.EXE"));
         QFile f(p);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        const QByteArray bytes(kMaxDataPerFrame * 2 + 17, 'x');
+        const QByteArray bytes(kDataFileSize, 'x');
         FUZZ_CHECK(f.write(bytes) == bytes.size());
         return p;
     }();
@@ -42,12 +62,25 @@
     FUZZ_CHECK(tessera::fuzz::CameFrom(input, {reply.data() + 5, static_cast<std::size_t>(n) + 2}));
 }
 
+// What holds after the data step, whatever the device answered.
+void CheckDataSent(const CPcLink& link, const DataCall& call, bool ok, std::string_view input) {
+    const bool sized = call.expectedSize >= 0;
+    FUZZ_CHECK(link.RunningTotal() <= kDataFileSize);
+    FUZZ_CHECK(!sized || link.RunningTotal() <= call.expectedSize);
+    if (ok) {
+        FUZZ_CHECK(!sized || call.expectedSize == kDataFileSize);
+        FUZZ_CHECK(link.RunningTotal() == kDataFileSize);
+        CheckReply(link, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
+    const DataCall& call = kDataCalls[mode >> 5];
     const tessera::fuzz::ExactBlock input(data + 1, size - 1);
     tessera::fuzz::FuzzPeer peer;
     peer.data = input.data();
@@ -83,16 +116,18 @@
         break;
     case 4: {
         std::int64_t last = 0;
-        const bool ok = link.SendFileData(DataFile(), [&last](std::int64_t soFar) {
+        int reports = 0;
+        bool stopped = false;
+        const auto progress = [&](std::int64_t soFar) {
+            FUZZ_CHECK(!stopped); // nothing is reported after a cancel
             FUZZ_CHECK(soFar > last);
             last = soFar;
-            return true;
-        });
-        FUZZ_CHECK(link.RunningTotal() <= kMaxDataPerFrame * 2 + 17);
-        if (ok) {
-            FUZZ_CHECK(link.RunningTotal() == kMaxDataPerFrame * 2 + 17);
-            CheckReply(link, input.view());
-        }
+            stopped = ++reports == call.stopAtReport;
+            return !stopped;
+        };
+        const bool ok = link.SendFileData(DataFile(), progress, call.expectedSize);
+        FUZZ_CHECK(!(stopped && ok));
+        CheckDataSent(link, call, ok, input.view());
         break;
     }
     case 5:
@@ -103,10 +138,14 @@
             CheckReply(link, input.view());
         break;
     default:
-        // A whole transfer of one file.
+        // A whole transfer of one file, with no progress callback.
         if (link.CheckAddInSupport() && !link.FileExists("S1:APP.EXE") &&
-            link.AnnounceFile("APP.EXE") && link.SendFileData(DataFile()))
-            link.EndPcLink();
+            link.AnnounceFile("APP.EXE")) {
+            const bool ok = link.SendFileData(DataFile(), {}, call.expectedSize);
+            CheckDataSent(link, call, ok, input.view());
+            if (ok)
+                link.EndPcLink();
+        }
         break;
     }
     return 0;
